When a list model starts watching the folder it shows, the watcher only runs some time after the folder was listed. An entry created, deleted or renamed in between raises no event, so the list stays wrong until something else changes in the folder. Once the watcher runs, the list should reload once if the folder's modification date no longer matches the one in the listing shown. A folder whose date still matches must not be reloaded for this, and neither must one whose date is unknown. The main thread must still not wait on the file system.

The present watch() records the folder and its node, then starts the watcher on the global queue and hands it back through the main queue. The only thing that ever calls reload is reloadIfCurrent, and only the watcher's handler calls that. A change made after the folder was listed but before the file system's watch call has taken effect therefore reaches nobody. The comment above the early return already knows about this window: it keeps an existing watcher because a new one would miss what changes until it runs. For the first watcher on a folder the window is simply left open.

The window is not negligible. It spans the time from reading the listing, through applying it on the main thread, to a free worker on the global queue and the start of the watch itself. On a slow file system, or while a download or an archive extraction is filling the folder, an entry can easily land in it. The list then lacks that entry until an unrelated event happens to cause a reload.

The simplest cure would be to reload unconditionally once the watcher runs. I reject it because every folder a user opens would be listed twice, which is expensive for large or remote folders, and almost always for nothing. Comparing a second listing with the first would be more precise but costs the same. The listing already carries a FileInfo for the folder, and its dateModified moves when an entry is added, removed or renamed on ordinary file systems. One status read is enough to decide whether a reload is worthwhile.

The order matters: the date has to be read after the watch call has returned. A change before that read shows up in the date, and a change after it raises an event, since the watcher already runs. Reading the date before starting the watcher would only move the gap. The read also belongs in the block on the global queue, because the header promises that the main thread never waits on a file system.

I read the date through fileSystem()->readInfo with empty FileData rather than through File::readInfo. The File forwards its attached data, and a file system may use that data to skip a look-up. The data may hold the status record from the listing itself, in which case the old date would come back and the comparison would never find a difference. The interface says that every operation works without data, so leaving it out is safe and gives a fresh answer.

The comparison itself runs on the main thread, against a listedDate kept in Shared, not against a value captured when watch() was called. A refresh of the same folder can be applied while the watcher is still starting, and watch() then takes the early return. If the early return stores the newer listing's date, a change that this refresh already shows does not trigger another reload. With a captured date, the older listing would be compared and the folder would be reloaded needlessly.

Take a listing whose folder has dateModified 1000, and a file created at second 1003 before the watcher runs. Today the watcher is stored, no event comes, and reload is not called. With the comparison, the read gives 1003, listedDate is 1000, and reload is called once. If nothing changed, the read gives 1000 and nothing happens. If a refresh with date 1003 was applied in the meantime, both values are 1003 and again nothing happens.

This cannot turn into a loop for a folder with a stable device and inode. The reload leads to another watch() on the same folder, which takes the early return and starts no watcher, so no second date is read. An event that arrives before the comparison clears listedDate, because the listing it asks for is made while the watcher runs and so includes whatever was missed. Without that, one burst of changes could cause both the event's reload and a superfluous one.

Failures stay quiet. If the listing did not fill dateModified, modifiedOf gives no value and there is nothing to compare. If the fresh read throws, readModified gives no value either, and the watcher works as it does today. I hand the watcher to the main queue before reading the date, so a slow status call does not delay the moment it is kept or disposed. Every main-queue block also needs the same test for a living state of the right generation. As the comparison adds another such block, I put that test into one function, Shared::current, and keep the existing outcomes, including disposing a watcher that arrives too late.

The date has limits that I accept. It counts whole seconds, so a change within the same second as the folder's last recorded change leaves it equal, and writing into an existing entry does not move the folder's date at all. The result is then the same as today, never worse. It also still has to be checked whether the model reads the folder's info before it lists the children. If it reads it afterwards, a change during the listing itself would already be part of the recorded date.

A test should use a file system whose watch call can be held back. It should change the folder's date before releasing the watch and expect exactly one reload. It should also pin down that an equal date, an unfilled date and a throwing readInfo each give none, and that a refresh with the new date during the start gives none. A last case should call stop() before the comparison runs and check that reload stays uncalled, since the header promises that.

@@ -20,12 +20,41 @@
     // The folder watched or being started on, and its device and inode then.
     std::optional<File> folder;
     std::pair<std::int32_t, std::uint64_t> node;
+    // The folder's modification date in the listing applied last. None when that listing does not tell it,
+    // or once an event asked for a newer listing.
+    std::optional<std::int64_t> listedDate;
+
+    // The state while it lives and is still of that generation, otherwise none. Main thread only.
+    static std::shared_ptr<Shared> current(const std::weak_ptr<Shared>& weakShared, std::uint64_t generation) {
+        auto shared = weakShared.lock();
+        if (shared && shared->generation != generation)
+            shared.reset();
+        return shared;
+    }
 };
 
 namespace {
 
 std::pair<std::int32_t, std::uint64_t> nodeOf(const FileInfo& info) {
     return {info.deviceId, info.inodeId};
+}
+
+// A folder's modification date moves when an entry is added, removed or renamed. None when the group was
+// not filled.
+std::optional<std::int64_t> modifiedOf(const FileInfo& info) {
+    if (!info.contains(FileInfoFields::dateModified))
+        return std::nullopt;
+    return info.dateModified;
+}
+
+// The modification date as it is now; none when it cannot be read. Blocks: never on the main thread.
+std::optional<std::int64_t> readModified(const File& file) {
+    try {
+        // Without the file's data, which may hold the status of the time of the listing.
+        return modifiedOf(file.fileSystem()->readInfo(file.path(), FileData(), FileInfoFields::dateModified));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,19 +84,25 @@
 void ListModelFileWatcherState::watch(const LoadedFolder& folder, bool useFileWatcher) {
     // A new watcher on the same folder would miss what changes until it runs; a folder replaced at the
     // same path is another folder.
-    if (useFileWatcher && m_shared->folder == folder.folder.file && m_shared->node == nodeOf(folder.folder))
+    if (useFileWatcher && m_shared->folder == folder.folder.file && m_shared->node == nodeOf(folder.folder)) {
+        // A watcher still starting has missed only what this newer listing does not show.
+        m_shared->listedDate = modifiedOf(folder.folder);
         return;
+    }
     stop();
     if (!useFileWatcher)
         return;
     m_shared->folder = folder.folder.file;
     m_shared->node = nodeOf(folder.folder);
+    m_shared->listedDate = modifiedOf(folder.folder);
     const auto generation = m_shared->generation;
     const std::weak_ptr<Shared> weakShared = m_shared;
     const auto reloadIfCurrent = [weakShared, generation](bool lost) {
-        const auto shared = weakShared.lock();
-        if (!shared || shared->generation != generation)
+        const auto shared = Shared::current(weakShared, generation);
+        if (!shared)
             return;
+        // The watcher runs: the listing asked for here also shows what changed before it did.
+        shared->listedDate.reset();
         if (lost) {
             // Nothing more comes from it: the reload's folder is watched anew.
             ++shared->generation;
@@ -91,18 +126,29 @@
             } catch (...) {
                 // Unwatched, silently; the next applied folder tries again.
                 platform::mainQueue().async([weakShared, generation] {
-                    const auto shared = weakShared.lock();
-                    if (shared && shared->generation == generation)
+                    if (const auto shared = Shared::current(weakShared, generation))
                         shared->folder.reset();
                 });
                 return;
             }
             platform::mainQueue().async([weakShared, generation, watcher] {
-                const auto shared = weakShared.lock();
-                if (shared && shared->generation == generation)
+                if (const auto shared = Shared::current(weakShared, generation))
                     shared->watcher = watcher;
                 else if (watcher)
                     watcher->dispose();
+            });
+            // What changed between the listing and the start of the watcher raised no event, but moved the
+            // folder's date. Read only now that the watcher runs: any later change raises an event.
+            const auto currentDate = readModified(file);
+            if (!currentDate)
+                return;
+            platform::mainQueue().async([weakShared, generation, currentDate] {
+                const auto shared = Shared::current(weakShared, generation);
+                if (!shared || !shared->listedDate || shared->listedDate == currentDate)
+                    return;
+                // The reload's folder is the same one, so it keeps this watcher and is not compared again.
+                if (shared->reload)
+                    shared->reload();
             });
         });
 }
